When a cache entry is already being written as `EMBDwarfRuleCache::insert` scans its set, the row can be dropped even though other entries of the set could take it. If that writer is interrupted and never finishes, rows for new PCs in the set can be dropped for good. Such a row should go into another entry of the set, and be dropped only if none is usable.

`insert` scans the `kWays` entries of a set and remembers the first one whose stamp does not carry the caller's generation. An entry that another writer holds has a stamp with a nonzero write count and a zero low half, and a generation's low half is never 0, so a held entry counts as "not current" and can become `chosen`. Only afterwards does `beingWritten` notice that it is held, and the function returns without trying another entry. For a brief overlap between two threads this only loses one row. It is worse when the writer stops midway, because rows may also be inserted from a signal handler, and a thread stopped between the exchange and the final store leaves its entry held. From then on, each insert that reaches that entry before any other non-current one, and finds no entry for its PC, picks it and gives up.

Take a set where way 0 has the stamp 0x500000000 and ways 1 to 3 have the stamp 0, with generation 1. Today way 0 is chosen, `beingWritten` is true and the row is dropped, although three entries are empty. If the scan passes over held entries, way 1 is chosen, its stamp goes from 0 to 0x100000000 while the row is written, and 0x100000001 is published.

The fallback has to follow the same rule. Once held entries are skipped, `chosen` can be null while one of the ways is held, and the PC's bits may point at exactly that way. For the PC 0x401230, with `kSetBits` equal to 8, the shift by 12 gives 0x401, and modulo 4 that is way 1. If way 1 is held and the others hold rows of this generation, I want way 2 to be overwritten. So the fallback starts at the way the PC's bits give and takes the first one that is not held, going round the set once. When no way is held, it picks the same entry as before. If all four are held, the row is dropped, as there is nowhere to put it.

I do not want to take a held entry over. Its writer may simply be slow and could still store its PC and row over ours, and a reader could then accept a mixture. Waiting is no better, since the code may run in a handler that interrupted the very writer it would wait for. The check before the exchange stays, because the stamp is loaded again after the scan and another writer may have got in; that late race still drops the row.

One side effect is that two threads inserting the same PC at the same time may fill two ways with it. Rows for one PC and generation should be equal, so a lookup is right with either, and the cost is one way. A test should pin down the half-written case, with an entry left held and a new PC of its set still found after `insert`, but the stamps are private, so it probably needs a way to stage that state.

@@ -39,6 +39,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether a writer holds the entry that has this stamp: its write count is set, but the low half stays 0
+// until the row is complete.
+bool isBeingWritten(std::uint64_t stamp)
+{
+    return stamp != 0 && std::uint32_t(stamp) == 0;
 }
 
 }
@@ -100,30 +107,39 @@
     if (!EMBDwarfPlainRow::fromRow(row, &plain))
         return;
     // The entry already kept for the PC, else one holding no row of this generation, else one picked by the
-    // PC's bits above the set's.
+    // PC's bits above the set's. Entries being written are passed over: a writer that was interrupted may
+    // never finish, and must not keep the rest of the set from being filled.
     Entry* set = m_sets[setOf(pc)].ways;
-    Entry* chosen = nullptr;
+    Entry* entry = nullptr;
     for (std::size_t way = 0; way < kWays; ++way) {
         std::uint64_t stamp = set[way].stamp.load(std::memory_order_relaxed);
+        if (isBeingWritten(stamp))
+            continue;
         bool current = std::uint32_t(stamp) == std::uint32_t(generation);
         if (current && set[way].pc == pc) {
-            chosen = &set[way];
+            entry = &set[way];
             break;
         }
-        if (chosen == nullptr && !current)
-            chosen = &set[way];
+        if (entry == nullptr && !current)
+            entry = &set[way];
     }
-    // When every way holds a row of this generation, bits above the set index pick the entry to
-    // overwrite.
-    Entry* entry = chosen != nullptr ? chosen : &set[(pc >> (4 + kSetBits)) % kWays];
+    // When every way holds a row of this generation or is being written, bits above the set index pick
+    // the entry to overwrite, or the next one round the set that no writer holds.
+    std::size_t first = std::size_t(pc >> (4 + kSetBits)) % kWays;
+    for (std::size_t i = 0; entry == nullptr && i < kWays; ++i) {
+        Entry* candidate = &set[(first + i) % kWays];
+        if (!isBeingWritten(candidate->stamp.load(std::memory_order_relaxed)))
+            entry = candidate;
+    }
+    if (entry == nullptr)
+        return;
     std::uint64_t stamp = entry->stamp.load(std::memory_order_relaxed);
     std::uint64_t writes = (stamp >> 32) + 1;
     // Never back to 0, which would let a second writer in.
     std::uint64_t writing = (writes == (std::uint64_t(1) << 32) ? 1 : writes) << 32;
-    // A nonzero stamp with a zero low half means another writer holds the entry; the exchange also
-    // fails if one got in after the load.
-    bool beingWritten = stamp != 0 && std::uint32_t(stamp) == 0;
-    if (beingWritten
+    // Another writer may have taken the entry since it was picked; the exchange also fails if one got in
+    // after the load.
+    if (isBeingWritten(stamp)
         || !entry->stamp.compare_exchange_strong(
             stamp, writing, std::memory_order_acquire, std::memory_order_relaxed))
         return;
